In beganCell, the separator can sit too close to the review's text or run straight through it. A review whose text measures 110 points high ends at y 163, yet the line is drawn at y 160, across the last line of text. Texts a little over 97 points high lose part of the 10-point gap in the same way. The separator should sit 10 below the text at any text height, and no higher than y 160. Texts up to 97 high and those over 115 high should keep the position they have now.

setContentString places the text label with its top at y 53 and then picks the separator's y from the measured height. When the height is at most 115, the line goes to shortTextLine, which is 160. Otherwise it goes 10 below the label's bottom edge. The rule that beganCell documents for its users is simpler: the separator is 10 below the text, but no higher than 160. The two rules agree for most heights, but not for the ones just under the threshold.

The cause is the number 115. It compares the height of the text, while the limit of 160 is a position in the row, and the label's top at 53 lies between the two. With a gap of 10, a text reaches the point where the line has to move down at a height of 160 - 53 - 10, which is 97. From just above 97 up to and including 115 the present condition still answers 160, so the gap shrinks, reaches nothing at 107, and after that the line lies inside the label's frame.

Two heights show it. A text 100 high ends at 153, and the line at 160 leaves 7 points instead of 10. A text 110 high ends at 163, so the line at 160 cuts through it 3 points above its bottom edge. On the first call the label joins contentView before lineView_ does, so the line is drawn on top of the glyphs. With the new rule the first text gets its line at 163 and the second at 173, which is 10 below the text in both cases.

I could change 115 to 97 and leave the conditional as it is. That would give the right positions today, but 97 is a number derived from the label's top, the gap and shortTextLine, and it would go wrong silently as soon as one of them moved. Taking the larger of shortTextLine and the text's bottom plus the gap states the documented rule directly and needs no threshold. It also removes the jump at 115, where a slightly taller text now sends the line from 160 to about 178.

I put the rule into a small function in the unnamed namespace, with the gap as a named constant beside the colours. The function takes the label's bottom edge, because that is the value the gap is measured from, and the call reads it from ContentLabel_'s frame after setFrame, as the tall branch does already. std::max comes from the algorithm header, so I include that. shortTextLine is a public constexpr double, so both arguments have the same type and it can be used outside the class's own members.

The ends of the range stay where they are. An empty text gives a label of height 0 that ends at 53, and 63 is less than 160, so the line stays at 160. A height of 97 gives exactly 160 from both sides of the comparison. A height of 200 still gives 263, since the expression for tall texts is the same sum. A reused cell behaves like a new one, because the y is worked out afresh on each call and lineView_ is reframed each time.

The comment above the final setFrame uses a text 100 high as its example of a line that stays at 160, and that becomes false, so it needs other numbers. What a caller can notice is that the line moves down by up to 18 points for heights above 97 and up to 115. If a table works out its row height with the same threshold of 115, such a row is probably too short for the lower line, and that still has to be checked where the rows are sized.

A test should set texts of growing length and compare lineView's top with ContentLabel's bottom edge. It should expect the larger of 160 and that edge plus 10, rather than fixed numbers that depend on font metrics. At least one text has to measure above 97 and no more than 115, because that is where the present code fails. An empty text, and a long text followed by a short one on the same cell, cover the lower limit and reuse.

@@ -2,6 +2,10 @@
  * Lays out a review row in the constructor and sizes its text and separator later.
  * setContentString measures the text, makes the text label and the separator on its first call and
  * only reframes them after that, so a reused cell keeps one of each.
+ *
+ * The separator's place follows from where the text ends, not from the text's height alone: it
+ * keeps a fixed gap below the text and goes no higher than shortTextLine, which leaves room for the
+ * photo and the name beside a short text.
  */
 #include "projects/olderproduct/beganCell.h"
 
@@ -10,11 +14,24 @@
 #include "platform/gfx/Font.h"
 #include "platform/ui/Screen.h"
 
+#include <algorithm>
+
 namespace zt {
 namespace {
 
 constexpr gfx::Color kGrey = gfx::Color::rgb(140, 140, 140);
 constexpr gfx::Color kLineColour = gfx::Color::rgb(220, 220, 220);
+
+// The points kept free between the text's bottom edge and the separator.
+constexpr double kLineGap = 10;
+
+// The separator's y for a text that ends at textBottom, in the content view's coordinates.
+// A text that ends at 150 or above leaves the line at shortTextLine (160). From there on the line
+// moves down point for point with the text, so it neither touches the text nor jumps when the text
+// grows.
+double separatorY(double textBottom) {
+    return std::max(beganCell::shortTextLine, textBottom + kLineGap);
+}
 
 }  // namespace
 
@@ -57,15 +74,17 @@
     // The label's top is 10 below the icon's bottom (43), so it sits at y 53.
     ContentLabel_->setFrame({x, goodImageView_->frame().maxY() + 10, W - x, height});
     ContentLabel_->setText(contentString_);
-    // A short text leaves the line under the photo and its name.
-    const double lineY = height <= 115 ? shortTextLine : ContentLabel_->frame().maxY() + 10;
+    // A short text leaves the line under the photo and its name; a longer one pushes it down. The
+    // label's frame is set above, so its bottom edge is that of the new text.
+    const double lineY = separatorY(ContentLabel_->frame().maxY());
     if (!lineView_) {
         lineView_ = ui::View::create<ui::View>();
         lineView_->setBackgroundColor(kLineColour);
         contentView()->addSubview(lineView_);
     }
-    // For example, a text 100 high keeps the line at 160, while a text 200 high puts it at 53 +
-    // 200 + 10 = 263.
+    // For example, a text 90 high ends at 143 and keeps the line at 160. A text 97 high is the
+    // tallest that does, as 53 + 97 + 10 = 160. A text 110 high puts the line at 53 + 110 + 10 =
+    // 173, and a text 200 high puts it at 263.
     lineView_->setFrame({0, lineY, W, 1});
 }
 
